The layout window goes on answering for parts it no longer shows. After SetLayout(nullptr), or when the job's result holds no layouts, it paints only its background, yet hovering over the blank area still brings up the tips of the parts drawn before. A tip already on screen also outlives a change of layout.

Once the layout is set or the window paints blank, the old parts should give no tip text or records, and a visible tip should disappear. After any SetLayout call, even with the same layout, tips stay empty until the next drawing. Ordinary repaints must leave a visible tip alone.

The window keeps the squares of the drawn parts in m_tips, and mouse moves search them. The present code empties m_tips in paintEvent() just before DrawLayoutInView() fills it again. That is correct for a change of zoom or scroll position, but it only happens when there is something to draw. If CanDraw() is false, paintEvent() fills the background and returns before it reaches m_tips.clear(), so the squares from the previous drawing survive on a blank window.

SetLayout() has the same gap from the other side. It stores the pointer and asks for a repaint, but it touches neither m_tips nor the CInfoTip window. Until the repaint arrives, m_tips still describes the old layout. With null, the repaint takes the early return, so the old squares stay until some later layout is drawn. The details page does call SetLayout(nullptr), so this is an ordinary state of the window.

Take a part whose square runs from (100, 100) to (200, 200), with no other part there, and a pointer at (150, 150). After SetLayout(nullptr) and a repaint, the present code shows plain background, yet TipTextAt() for that point still returns the part's description and centre, and TipRecords() still lists it. With the change, both are empty as soon as SetLayout() returns, and the blank repaint leaves them empty. If SetLayout() passes another drawable layout instead, the same point gives the old part's text until the repaint today. With the change it gives an empty text until the repaint, and after that whatever the new layout has there.

Moving the existing m_tips.clear() above the CanDraw() test would be the smallest remedy, but it covers only half of the problem. The squares would still belong to the old layout between SetLayout() and the next paint, and a window that is hidden at that moment may not paint for a long time. It would also leave a tip that is already on screen standing over a blank window or over another layout. So I want the squares and the visible tip to go together, at the moment the layout is set and also on the blank path of paintEvent().

The blank path needs its own handling because CanDraw() can turn false without any call to SetLayout(): it also looks at whether the document's result still holds layouts. Both places need the same two steps, so I put them into a small function in the unnamed namespace that takes the squares and the CInfoTip. A private member would read equally well, but it would require a change to the class declaration for something that needs no other state.

The normal drawing path must keep clearing only the squares. Repaints come for many reasons, and the tip window appearing or vanishing over the viewport can probably cause one itself. If every repaint hid the tip, it could disappear while the mouse still rests on the same part. I therefore leave that clear() as it is and state the reason in its comment.

In SetLayout() I drop the tips without comparing the old and new pointers. A caller that passes the same layout again may have changed its contents, and the repaint requested there collects the squares anew anyway. The cost is that a visible tip goes away and returns only with a later mouse move. The constructor creates the CInfoTip, so it exists by the time either place runs. I call its Hide() and leave its enabled state alone, because mouse tracking manages that. Hide() probably also stops a tip that is still waiting for its delay, and that is worth checking in CInfoTip.

A test should paint a layout, confirm that TipRecords() is not empty, call SetLayout(nullptr) and expect empty records and an empty TipTextAt() both before and after a repaint. A second case should empty the document's result while a separately held layout stays set, repaint, and expect the same. A third should set a drawable layout again and check that its tips return after painting.

@@ -3,7 +3,8 @@
  * mouse. Menu choices go through OnCommand() to SetZoom() or the settings dialog; these and the
  * scroll bars only change state and ask for a repaint. paintEvent() turns the zoom and the scroll
  * positions into a coordinate mapping, draws, and has the tip rectangles collected on the way.
- * Mouse moves search those rectangles, so the tips follow what was last drawn.
+ * Mouse moves search those rectangles, so the tips follow what was last drawn. Setting a layout
+ * and painting a blank window drop them, so parts that are no longer shown do not answer.
  */
 #include "output/dialogs/CSPatternWnd.h"
 
@@ -55,6 +56,13 @@
     bar->setSingleStep(2);
     bar->setPageStep(5);
     bar->setValue(0);
+}
+
+// For when the drawn parts are no longer the ones to show: forgets their rectangles and takes down
+// a tip that was made from them. Not for a plain repaint, which must leave a visible tip alone.
+void DropTips(CPartTipSources& tips, CInfoTip& tip) {
+    tips.clear();
+    tip.Hide();
 }
 
 } // namespace
@@ -96,9 +104,12 @@
 }
 
 // Only the pointer is kept, so the layout must stay alive while it can be painted. With null the
-// window paints just its background.
+// window paints just its background. The tips are empty from here until the next drawing.
 void CSPatternWnd::SetLayout(const CLayout* layout) {
     m_layout = layout;
+    // Not left to the repaint: it comes later, and a hidden window may not get one for long. The
+    // same layout is no exception, since its parts may have changed.
+    DropTips(m_tips, *m_tip);
     viewport()->update();
 }
 
@@ -184,8 +195,12 @@
     const QWidget* owner = parentWidget() ? parentWidget() : this;
     const QColor background = owner->palette().color(QPalette::Window);
     painter.fillRect(viewport()->rect(), background);
-    if (!CanDraw())
+    if (!CanDraw()) {
+        // The result can lose its layouts without a call to SetLayout(), so the blank window drops
+        // the tips of the previous drawing itself.
+        DropTips(m_tips, *m_tip);
         return;
+    }
 
     SetDrawScale(1.0);
     CPainterDc dc(painter, RgbValue(background.red(), background.green(), background.blue()));
@@ -204,7 +219,8 @@
     dc.SetViewportOrg(m.viewportOrg.x, m.viewportOrg.y);
     dc.SetWindowOrg(m.windowOrg.x, m.windowOrg.y);
     // Emptied before each drawing, or the rectangles of the previous zoom or scroll position would
-    // still answer to the mouse.
+    // still answer to the mouse. Only the rectangles go: a visible tip stays through a repaint, as
+    // the mouse may still rest on its part.
     m_tips.clear();
     DrawLayoutInView(*m_layout, dc, m_settings,
                      CDcRect{client.left(), client.top(), client.right(), client.bottom()}, m_tips);
